The tests for accounting errors barely look at the pending inconsistency rows. The test for a failing recording step says that the pending rows must stay, yet it adds no pending row, so it would still pass if they were lost. The tests where clearing does happen do not check that the pending rows are gone. Please make these tests check the pending rows after listing, after a failed form, after a failed recording and after an ordinary error, and also check what the next accounting error then lists. Losing such rows hides accounting problems from the user.

The weakest spot is FailingRecordingClearsNothing. Its comment says that when recording fails the pending rows must stay, or they would be lost unseen. The test body never calls addPending, though, so it creates no pending row whose survival it could check. Its only check after the EXPECT_THROW is that clears() is 0.

That check is narrower than the comment. Judging by the wording in MarkerInTheMiddleTakesTheAccountingPath, clears() counts runs of the clearing function. Suppose the error handling loses the rows in some other way, for example through a delete statement of its own on the failure path. The function has then not run, clears() is 0 and the test passes, although the situation described in the comment has occurred.

The opposite direction has the same gap. MarkerInTheMiddleTakesTheAccountingPath checks that recorded() is 0 and clears() is 1, and FailingFormStillClearsAndTheFailureLeavesTheHandler checks the same two values. Neither reads the pending table. Both know that clearing was called, but not that the rows left by the accounting run are gone.

LowerCaseMarkerTakesTheOrdinaryPath is the one that does read the pending table, with a count query written out in the test body. I need the same count in several more tests, so I give the fixture a small pending() function and let this test use it too. The expected value there stays 1.

Counting alone does not show what matters to the user, which is what the next accounting error displays. A kept row is only useful if it is listed later, and a cleared row must not be listed again. So I also want a fixture function that raises a marked error through a form button, reads the ESPECIE column of the form that opens, closes the form and returns the values. An empty list means that no form opened.

That function has to cope with the wrong window. If something other than the inconsistency form turns up, such as a message box, the ASSERT_NE inside the ModalHelper callback records a failure and leaves the callback. ModalHelper closes a modal window that is still open at its timeout, so such a failure costs a few seconds but does not hang the run. I also check leftOpen(), so that a form that refuses to close is reported.

Two more details belong in it. The rows from addPending all carry the same date, so I do not want to rely on their order in the grid, and I sort the values before returning them. The form is released with a deferred deletion, which outside an event loop has to be forced, so the function ends with processDeferredDeletes(). Without that, a second error in the same test would start while the first form still exists, which is not what happens in a running application.

For the failing recording I take one pending row, 'NFE' for company 901. Under the present lines the table holds no row from this test, and the result is the same whether or not the handler would have lost one. Under the new lines pending() must give 1 after the exception. If the handler had deleted the row by any route, the count would be 0 and the test would fail.

I then want the same failure seen from the user's side, in a test of its own. Two rows are pending, the recording function is renamed, and the marked error is raised by a click. The hook itself fails here, and ui::Application documents that the default error box then shows the error followed by the text of the failure. So I expect one message that starts with the original text and a blank line. I leave the wording of the second part unchecked, because it comes from the database.

Once the function has its name back, the next marked error must list exactly "CTE" and "NFE", the sorted kinds of the two kept rows. After that the pending and recorded tables are both empty and the clearing function has run once. This is the sequence that the comment in the existing test is worried about, now followed to its end.

For the clearing side I add a test with two errors in a row. The first has one 'NFE' row pending and must list only "NFE". Then a 'CTE' row is added, and the second error must list only "CTE". If clearing left the first row behind, the second list would hold both kinds. The current tests would only notice such a leftover if it also sat in the recorded table.

In FailingFormStillClearsAndTheFailureLeavesTheHandler the form cannot be built, so the user never sees the row, and the existing checks say that clearing happens all the same. I keep that rule as it stands and add that pending() is 0 and that a following marked error opens no form. The count of clearings is read before that second error, so the existing expectation of 1 still refers to the failing call alone.

Another way would be to replace the clears() checks with counts of the pending table. I keep both, since they answer different questions. An empty table does not say how often the function ran, and a run of the function does not say that the table is empty. For the same reason the existing checks on recorded() stay unchanged.

The expectation that pending() drops to 0 rests on the clearing function deleting the rows that addPending inserts. Those rows carry the default user, and the function probably deletes by that user, so the two should match. Everything here concerns the tests alone. The error dialog and the inconsistency form keep their behaviour, and the new checks only pin down what they are already meant to do.

@@ -111,6 +111,37 @@
                                  "(%1, timestamp '2026-03-02 00:00:00', 77, '%2', 'NF 12', 'Conta sem saldo')")
                       .arg(company)
                       .arg(especie));
+    }
+
+    // Number of rows that wait to be recorded. A row that disappears without having been listed is
+    // an inconsistency the user never hears of.
+    static int pending()
+    {
+        return db().scalar(QStringLiteral("select count(*) from talvo_fis.inconsistencia_contabil_pendente")).toInt();
+    }
+
+    // Raises a marked error as a user's click would, closes the accounting form it opens and
+    // returns the kinds the form listed, sorted. The list is empty when no form opened.
+    static QStringList listedByMarkedError()
+    {
+        QStringList especies;
+        ModalHelper helper([&](QWidget *modal) {
+            // Any other window, a message box for instance, fails here and is closed by the
+            // helper's timeout.
+            auto *form = qobject_cast<dialogs::TF_ProcessarContabilizacaoInconsistencia *>(modal);
+            ASSERT_NE(form, nullptr);
+            const QAbstractItemModel *grid = form->cxGrid1->view()->model();
+            for (int row = 0; row < grid->rowCount(); ++row)
+                especies << grid->index(row, 3).data().toString();
+            form->close();
+        });
+        raiseInFormEvent(talvo::Error(QStringLiteral("ORA-20100: CTB_ONLINE")));
+        EXPECT_FALSE(helper.leftOpen());
+        // The form must be gone before the test raises another error, as it would be in a running
+        // event loop.
+        processDeferredDeletes();
+        especies.sort();
+        return especies;
     }
 
     // Raises `error` in the click handler of a working form's button, as a
@@ -306,14 +337,27 @@
     EXPECT_FALSE(dialogs::F_Erro->isVisible());
     // The error dialog was bypassed altogether: neither shown nor given a technical text.
     EXPECT_TRUE(dialogs::F_Erro->mensagemTecnica().isEmpty());
-    // The form listed two rows, yet the recorded table is empty afterwards and the clearing
-    // function ran exactly once.
+    // The form listed two rows, yet the pending and the recorded table are both empty afterwards
+    // and the clearing function ran exactly once.
+    EXPECT_EQ(pending(), 0);
     EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(clears(), 1);
     // The form is still waiting for its deferred deletion here, and its global pointer turns null
     // only with that.
     processDeferredDeletes();
     EXPECT_TRUE(dialogs::F_ProcessarContabilizacaoInconsistencia.isNull());
+}
+
+TEST_F(ErroTest, ASecondAccountingErrorListsOnlyTheRowsAddedSinceTheFirst)
+{
+    addPending(901, QStringLiteral("NFE"));
+    EXPECT_EQ(listedByMarkedError(), QStringList{QStringLiteral("NFE")});
+    // A first row left behind in either table would be listed again here.
+    addPending(902, QStringLiteral("CTE"));
+    EXPECT_EQ(listedByMarkedError(), QStringList{QStringLiteral("CTE")});
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(clears(), 2);
 }
 
 TEST_F(ErroTest, NothingRecordedShowsNoFormAndStillClears)
@@ -341,21 +385,58 @@
                  db::DatabaseError);
     db().exec(QStringLiteral("alter table talvo_fis.empresa rename column razao_social_x to razao_social; "
                              "select talvo.pkg_talvo__set_empresa(null)"));
-    // The clearing must happen on the failure path as well, and no recorded rows may stay behind.
+    // The clearing must happen on the failure path as well, and neither recorded nor pending rows
+    // may stay behind.
     EXPECT_EQ(clears(), 1);
     EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(pending(), 0);
+    // With the column back the form could be built again, but nothing is left for it to list.
+    EXPECT_TRUE(listedByMarkedError().isEmpty());
 }
 
 TEST_F(ErroTest, FailingRecordingClearsNothing)
 {
+    addPending(901, QStringLiteral("NFE"));
     db().exec(QStringLiteral("alter function talvo_fis.pkg_inconsistencia_contabil__grava_inconsistencia() "
                              "rename to grava_fora"));
     EXPECT_THROW(dialogs::F_Erro->Translate(nullptr, talvo::Error(QStringLiteral("CTB_ONLINE"))), db::DatabaseError);
     db().exec(QStringLiteral(
         "alter function talvo_fis.grava_fora() rename to pkg_inconsistencia_contabil__grava_inconsistencia"));
     // Clearing comes after recording. When recording fails, the pending rows must stay, or they
-    // would be lost unseen.
+    // would be lost unseen. The table is counted as well, since rows could also be lost without
+    // the clearing function.
     EXPECT_EQ(clears(), 0);
+    EXPECT_EQ(pending(), 1);
+}
+
+TEST_F(ErroTest, RowsKeptByAFailedRecordingAreListedByTheNextError)
+{
+    addPending(901, QStringLiteral("NFE"));
+    addPending(902, QStringLiteral("CTE"));
+    const QString text = QStringLiteral("ORA-20100: CTB_ONLINE Lançamento contábil com inconsistências");
+    ui::ScriptedMessages messages;
+    db().exec(QStringLiteral("alter function talvo_fis.pkg_inconsistencia_contabil__grava_inconsistencia() "
+                             "rename to grava_fora"));
+    raiseInFormEvent(talvo::Error(text));
+    // Renamed back before the assertions, and needed by the second error below.
+    db().exec(QStringLiteral(
+        "alter function talvo_fis.grava_fora() rename to pkg_inconsistencia_contabil__grava_inconsistencia"));
+
+    // The hook itself failed, so the default box shows the original error followed by the failure
+    // of the recording.
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QString shown = messages.shown().front().text;
+    EXPECT_TRUE(shown.startsWith(text + QStringLiteral("\n\n"))) << shown.toStdString();
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(clears(), 0);
+
+    // The kept rows reach the user with the next accounting error, and only then are they cleared.
+    const QStringList kept{QStringLiteral("CTE"), QStringLiteral("NFE")};
+    EXPECT_EQ(listedByMarkedError(), kept);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(recorded(), 0);
+    EXPECT_EQ(clears(), 1);
 }
 
 TEST_F(ErroTest, LowerCaseMarkerTakesTheOrdinaryPath)
@@ -372,8 +453,11 @@
     EXPECT_EQ(shownModal, dialogs::F_Erro);
     EXPECT_EQ(dialogs::F_Erro->Memo1->toPlainText(), QStringLiteral("ctb_online falhou"));
     EXPECT_EQ(clears(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from talvo_fis.inconsistencia_contabil_pendente")).toInt(),
-              1);
+    EXPECT_EQ(pending(), 1);
+    // The row was only passed over: the next error with the real marker lists and clears it.
+    EXPECT_EQ(listedByMarkedError(), QStringList{QStringLiteral("NFE")});
+    EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(clears(), 1);
 }
 
 TEST_F(ErroTest, InconsistencyReportListsTheRowsUnderCompanyAndPeriodAndPrints)
